The folder archive test and the disc image test each spell out the same steps: store a playback mode under the player's settings key, open the archive in a player catalogue, then check archive mode, the root, the playback mode and the camera names shown. Both archivers are also told in duplicate lines to include the built player. A change to what an opened archive must show has to be made twice, and the two tests can drift apart. State the shared expectations and the player setup once, so that each test shows what is particular to it. Keep the checks and their expected values as they are.

The two archive tests end in nearly the same block. Each opens a TSV_Settings on SV_PlayerRootKey, writes SV_SlideShow::PlaybackMode, constructs a TSV_PlayerCatalogue over the archive folder, calls Load, and then makes four checks: ArchiveMode is true, Root has the expected value, PlaybackMode of the slide show is 2, and Shown equals ExpectedShown. The blocks differ in three values, which are the archive folder, the stored mode and the expected root. A reader has to compare them line by line to find that out.

The second repetition is smaller. FolderArchiveMake and the disc test both set WithPlayer to true and point PlayerPath at the same built player program. If the way the tests include the player changes, both places have to follow. Forgetting one would leave one kind of archive tested with a different setup from the other.

I want one function that opens an archive and checks what both kinds have in common, with the differences as parameters. It takes the archive folder, the expected root and the stored playback mode. The expected mode 2 and ExpectedShown stay inside it, because they are the same for both kinds and are the expectation that the two tests share. Passing them in would suggest a variation that does not exist.

Another way would be a parameterised gtest case over the two kinds of archive. I decide against it because the preparation is quite different: one test calls FolderArchiveMake and checks that the player file is executable, while the other burns an image and extracts it with DiscImageReader before opening anything. A parameter would have to carry that whole preparation, and the test names that now describe each case would be lost. A fixture class would have a similar cost for little gain, since the common part is a single sequence of steps at the end.

For the player setup, a small function taking a TSV_Archiver reference is enough. WithPlayer and PlayerPath are public members of that base class, and both TSV_FolderArchiver and TSV_CDArchiver derive from it publicly. The folder archiver is a local object and can be passed directly, while the disc archiver sits in a unique_ptr and is passed dereferenced. That call has to stay before the pointer is moved into TSV_DiscMaster, which is where the assignments are today.

In the folder test the stored mode is 0 and the expected root is the archive folder itself. Today the block writes 0, compares catalogue.Root() with archive and expects PlaybackMode to be 2. With the shared function the test passes archive as both the folder and the root, and 0 as the mode. The same write happens before Load and the same comparisons follow, so a catalogue that kept the stored 0 still fails the playback check.

In the disc test the stored mode is 1 and the expected root is the footage folder inside disc, not disc itself. With the shared function, disc is the folder to open and the longer path is the root. The two path parameters have the same type, so they could be swapped by mistake, but in this test they differ. A swap would open the inner folder and expect the outer one as its root, which the root check should catch. The comment explaining why the disc's root differs belongs at this call, because it describes a fact about this test and not about the shared checks.

Lifetimes need a brief look, because the settings object and the catalogue now end when the function returns instead of at the end of the test. The catalogue holds a pointer to the settings, so the settings must be declared first and destroyed last, and I keep that order inside the function. Neither test uses either object after its final check, so the earlier destruction affects nothing that follows. The archive folder is only read through its path, and the strings are passed by constant reference for the length of the call.

Failure reports change slightly. A failed check now gives a line in the shared function instead of one in the test body. Each test calls the function once, and gtest prints the name of the running test, so it is still clear which archive failed, and I see no need for a SCOPED_TRACE. All the shared checks are EXPECT forms, so they continue after a failure just as they do today, and the caller does not have to look for a fatal failure.

No new test is needed, since the two existing ones exercise everything that moves. What they should keep pinning down is that both stored modes, 0 and 1, give way to 2, that the folder archive's root is its own folder while the disc's root is the footage folder within it, and that both show ExpectedShown. The comments about the stored modes stay with the calls, because the choice of 0 in one test and 1 in the other is deliberate and would look arbitrary without them.

@@ -61,6 +61,13 @@
     std::shared_ptr<TSV_Catalogue> catalogue;
 };
 
+// Has the archiver put the built player program into its archive.
+void PlayerInclude(TSV_Archiver &archiver)
+{
+    archiver.WithPlayer = true;
+    archiver.PlayerPath = QStringLiteral(KIVO_PLAYER_PROGRAM_FILE);
+}
+
 // The main program's folder archive of all the footage, with the built player.
 QString FolderArchiveMake(const Footage &footage)
 {
@@ -68,8 +75,7 @@
     // the path is made canonical so it compares equal to the player catalogue's Root().
     TSV_FolderArchiver archiver(footage.Archived());
     archiver.DestinationFolder = QDir(TestEnvironment::newFolder(QStringLiteral("archive"))).canonicalPath();
-    archiver.WithPlayer = true;
-    archiver.PlayerPath = QStringLiteral(KIVO_PLAYER_PROGRAM_FILE);
+    PlayerInclude(archiver);
     archiver.Execute();
     // The destination itself is returned; callers expect KivoPlayer.exe directly inside it.
     return archiver.DestinationFolder;
@@ -96,6 +102,21 @@
 // days.
 const QSet<QString> ExpectedShown{"20240312 Porch", "20240312 Camera #7", "20240313 Porch", "20240313 Camera #7"};
 
+// Opens the archive in the player's catalogue and checks what a folder archive and a disc have in
+// common: archive mode, footage at the expected root, continuous playback (mode 2) whatever mode
+// the player's settings store, and the days and camera names shown.
+void ArchiveOpenCheck(const QString &archive, const QString &root, int storedMode)
+{
+    TSV_Settings settings(SV_PlayerRootKey);
+    settings.WriteInteger(SV_SlideShow::Section, SV_SlideShow::PlaybackMode, storedMode);
+    TSV_PlayerCatalogue catalogue(&settings, QString(), archive);
+    catalogue.Load();
+    EXPECT_TRUE(catalogue.ArchiveMode());
+    EXPECT_EQ(catalogue.Root(), root);
+    EXPECT_EQ(catalogue.SlideShow().PlaybackMode(), 2);
+    EXPECT_EQ(Shown(catalogue), ExpectedShown);
+}
+
 void PlayerStart(QProcess &process, const QString &program)
 {
     // Runs from the test environment's root with the program's output forwarded to the test's own;
@@ -120,16 +141,9 @@
     const QString archive = FolderArchiveMake(footage);
     EXPECT_TRUE(QFileInfo(archive + QStringLiteral("/KivoPlayer.exe")).isExecutable());
 
-    TSV_Settings settings(SV_PlayerRootKey);
-    // Mode 0 is stored first so that the check below shows the archive choosing mode 2 rather than
-    // the stored value.
-    settings.WriteInteger(SV_SlideShow::Section, SV_SlideShow::PlaybackMode, 0);
-    TSV_PlayerCatalogue catalogue(&settings, QString(), archive);
-    catalogue.Load();
-    EXPECT_TRUE(catalogue.ArchiveMode());
-    EXPECT_EQ(catalogue.Root(), archive);
-    EXPECT_EQ(catalogue.SlideShow().PlaybackMode(), 2);
-    EXPECT_EQ(Shown(catalogue), ExpectedShown);
+    // The archive's folder is its own root. Mode 0 is stored first so that the check shows the
+    // archive choosing mode 2 rather than the stored value.
+    ArchiveOpenCheck(archive, archive, 0);
 }
 
 TEST(KivoPlayerArchive, DiscImageOpensWithItsFootageFolderNamesAndContinuousPlayback)
@@ -137,8 +151,7 @@
     Footage footage;
     PseudoDisc drive;
     auto archiver = std::make_unique<TSV_CDArchiver>(footage.Archived());
-    archiver->WithPlayer = true;
-    archiver->PlayerPath = QStringLiteral(KIVO_PLAYER_PROGRAM_FILE);
+    PlayerInclude(*archiver);
     // The disc master takes over the archiver and writes its image to the pseudo drive named by
     // RecorderPath.
     TSV_DiscMaster master(std::move(archiver));
@@ -156,17 +169,9 @@
     // as the mounted disc.
     ASSERT_TRUE(DiscImageReader::Extract(drive.pseudo.ImageFile, disc, &error)) << qPrintable(error);
 
-    TSV_Settings settings(SV_PlayerRootKey);
-    // Mode 1 here and mode 0 in the folder test: either way the archive reports 2.
-    settings.WriteInteger(SV_SlideShow::Section, SV_SlideShow::PlaybackMode, 1);
-    TSV_PlayerCatalogue catalogue(&settings, QString(), disc);
-    catalogue.Load();
-    EXPECT_TRUE(catalogue.ArchiveMode());
     // Unlike the folder archive, the disc's root is the footage folder inside it, named like the
-    // store's folder.
-    EXPECT_EQ(catalogue.Root(), disc + QStringLiteral("/Kivo Rizi Footage"));
-    EXPECT_EQ(catalogue.SlideShow().PlaybackMode(), 2);
-    EXPECT_EQ(Shown(catalogue), ExpectedShown);
+    // store's folder. Mode 1 here and mode 0 in the folder test: either way the archive reports 2.
+    ArchiveOpenCheck(disc, disc + QStringLiteral("/Kivo Rizi Footage"), 1);
 }
 
 TEST(KivoPlayer, TwoArchivedPlayersRunAtOnceAndEachEndsOnTheCloseRequest)
